Let a service's state file keep settings that the running build does not recognise. Processes on the same system root share these files, but every pass through UpdateService, even one that only looks at the state, writes back just the keys this build knows. A key that a newer build or a person has added therefore disappears the first time an older process asks about the service. Such keys should survive with their values unchanged, listed after the known ones. A file that contains only known keys should be written exactly as it is today.

UpdateService takes the lock, calls Read, runs the caller's change and then calls Write. Read compares each key with a fixed set of names and does nothing when none of them matches, which the comment in Write states outright. Write then produces the new file from the StoredService alone. Any key that Read did not recognise has no place in that structure, so it is missing from the output, and the loss happens without any sign of it.

This matters because the file is rewritten on every call, not only when something changes. I know that one caller in the service manager uses UpdateService merely to copy setup.installed, and that is already enough to strip the file. Two builds that share a system root would therefore conflict as soon as one of them introduces a new key. The older build would erase the setting just by checking that the service exists, and the newer one would fall back to its default.

Take a file that contains state=4 and delayms=500. At present, state becomes 4, while delayms is parsed into n as 500, matches no comparison and is forgotten. Write then emits its eleven known keys, from installed to pid, and delayms is gone. With the new behaviour, Read records the key delayms with the text 500, and Write emits the same eleven lines followed by delayms=500. The next call reads that line back and writes it again, so the result is stable.

The unknown keys need somewhere to live between Read and Write. Adding a member to StoredService would work, but that type is declared in the header and handed to every caller's function, and callers have no business with keys that this build cannot interpret. Having Write reopen the old file would mean a second parser that must agree with the first. I prefer a separate map that UpdateService owns, Read fills and Write consumes. The signature of UpdateService and the type its callers receive both stay as they are.

I choose a map from key to value rather than a list of raw lines because a known key that occurs twice already takes its last value, and unknown keys should follow the same rule. If delayms=500 is followed by delayms=800, only delayms=800 is written back. A list would keep both lines, and both would be written back on every rewrite. The cost is that unknown keys come out sorted by name instead of in their earlier order, which is harmless because each key is looked up by name.

To tell that a key is unknown, the separate comparisons in Read have to become one else-if chain whose final branch stores the pair. Each key equals at most one of the names, so the chain assigns the same fields as the independent tests do. The final branch stores value rather than n, because n is 0 for text that isn't a number and would also lose leading zeros. A value such as 0500 or manual must come back exactly as it was.

Known keys cannot end up in the map, so Write never emits one of them twice, provided that its names and those in Read agree. That condition already applies, but the consequence of breaking it changes: a key written here and missing from Read would now return as an unknown one and be written a second time. The comment in Write has to say this, since its present wording about skipping becomes false. When the map is empty, the loop writes nothing and the output is the same as before.

A test should place a file with one unknown key in the services folder, call UpdateService with a function that changes nothing, and check that the key and its text are still there. Calling it a second time should leave the file unchanged. It is also worth pinning down that a real change, such as setting pid, updates that field while the unknown key stays, and that a file with only known keys gains no extra lines.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lumora/sysroot.h"
@@ -43,7 +44,12 @@
   return s;
 }
 
-StoredService Read(const std::filesystem::path& file, const std::string& name) {
+// Keys found in a service's file that this build has no use for, with their values as text. Another
+// build on the same root may need them, so they go back into the file unchanged.
+using UnknownKeys = std::map<std::string, std::string>;
+
+// Adds the keys it doesn't know to `unknown`.
+StoredService Read(const std::filesystem::path& file, const std::string& name, UnknownKeys& unknown) {
   // Starting from the defaults means that a missing file, or a key missing from it, leaves the
   // default in place.
   StoredService s = Default(name);
@@ -59,28 +65,32 @@
     // Parsed for every line, and 0 for text that isn't a number; "program" uses the text itself.
     const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
     if (key == "installed") setup.installed = n != 0;
-    if (key == "state") setup.state = static_cast<DWORD>(n);
-    if (key == "acceptsstop") setup.acceptsStop = n != 0;
-    if (key == "stopms") setup.stopMs = static_cast<DWORD>(n);
-    if (key == "disabled") setup.disabled = n != 0;
-    if (key == "window") setup.monitorWindow = n != 0;
-    if (key == "program") setup.program = value;
-    if (key == "starts") s.record.starts = static_cast<unsigned>(n);
-    if (key == "stoprequests") s.record.stopRequests = static_cast<unsigned>(n);
-    if (key == "stopdue") s.stopDueMs = n;
-    if (key == "pid") s.pid = static_cast<long>(n);
+    else if (key == "state") setup.state = static_cast<DWORD>(n);
+    else if (key == "acceptsstop") setup.acceptsStop = n != 0;
+    else if (key == "stopms") setup.stopMs = static_cast<DWORD>(n);
+    else if (key == "disabled") setup.disabled = n != 0;
+    else if (key == "window") setup.monitorWindow = n != 0;
+    else if (key == "program") setup.program = value;
+    else if (key == "starts") s.record.starts = static_cast<unsigned>(n);
+    else if (key == "stoprequests") s.record.stopRequests = static_cast<unsigned>(n);
+    else if (key == "stopdue") s.stopDueMs = n;
+    else if (key == "pid") s.pid = static_cast<long>(n);
+    // The last of several lines with the same key wins, as it does for the known keys.
+    else unknown[key] = value;
   }
   return s;
 }
 
-void Write(const std::filesystem::path& file, const StoredService& s) {
+void Write(const std::filesystem::path& file, const StoredService& s, const UnknownKeys& unknown) {
   const ServiceSetup& setup = s.record.setup;
   std::ostringstream out;
-  // The keys must match those in Read, which skips a key it doesn't know without a word.
+  // The keys must match those in Read. One that Read doesn't know would come back among the
+  // unknown keys and be written a second time.
   out << "installed=" << setup.installed << "\nstate=" << setup.state << "\nacceptsstop=" << setup.acceptsStop
       << "\nstopms=" << setup.stopMs << "\ndisabled=" << setup.disabled << "\nwindow=" << setup.monitorWindow
       << "\nprogram=" << setup.program << "\nstarts=" << s.record.starts << "\nstoprequests=" << s.record.stopRequests
       << "\nstopdue=" << s.stopDueMs << "\npid=" << s.pid << "\n";
+  for (const auto& [key, value] : unknown) out << key << "=" << value << "\n";
   // Written beside and renamed over, so a reader never sees half a file.
   auto tmp = file;
   // The same folder means the same file system, which rename needs to replace the file in one
@@ -118,9 +128,11 @@
 void UpdateService(const std::string& name, const std::function<void(StoredService&)>& change) {
   StoreLock lock;
   const auto file = Folder() / FileName(name);
-  StoredService s = Read(file, name);
+  // Kept apart from the state, as the caller's function can do nothing with them.
+  UnknownKeys unknown;
+  StoredService s = Read(file, name, unknown);
   change(s);
-  Write(file, s);
+  Write(file, s, unknown);
 }
 
 }  // namespace lumora::svc
